The end-to-end player run accepts any screenshot file longer than 8 bytes, and it takes that screenshot long before the scripted close. A damaged picture, or a player that exits early with code 0, can therefore pass. The run should also prove a readable picture early on and again nearer the close.

The device script asks for one screenshot at frame 10 and quits at frame 40. Afterwards the test only requires the screenshot file to be larger than 8 bytes. That shows the player reached frame 10 and wrote something, but it says little about the file's content. It also says nothing about the frames between 10 and 40, although the scripted close is what the test wants to reach.

Two examples show the gap. If the player writes a truncated 9-byte file, the size check passes today. With the file decoded through ReadPng565, which returns an empty vector for an unreadable PNG, the same file fails. If the player ends by itself at frame 20 with exit code 0, the exit code and the frame 10 screenshot both look right today. With a second screenshot due at frame 30, that file is missing, its pixel vector is empty and the test fails.

I put the second screenshot at frame 30 rather than right at the close, which leaves ten frames before the quit, so the check does not depend on how the two actions are ordered within one frame. ReadPng565 comes from rbp_builder.h, as TitleSystemPictureNames does, so no new include is needed. The existing size check stays, because it still gives a quick hint when the file is missing altogether.

For each picture I want a non-empty pixel vector whose length equals width times height. An unreadable file could leave both dimensions at 0, and then the length comparison alone would hold, so the emptiness check is necessary. I also compare the two sizes with each other instead of fixing them at 800 x 600, because the helpers treat the screenshot size as separate from the canvas size. I do not compare the pixels of the two pictures: the title may be still or may animate, and this test should not decide which. The player's log goes with the emptiness checks, as it does with the exit code.

@@ -42,8 +42,10 @@
   fs::copy_file(PLAYER_CE42, exe);
   fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
   WriteText(root + "/prog/velmi.cfg", "[GAME_INST_FOLDER]\r\nDATA01=..\\missing\\\r\nDATA02=..\\out\\data\\\r\n");
-  const std::string shot = root + "/shot.png", script = root + "/script.txt", err = root + "/player.err";
-  WriteText(script, "10 shot " + shot + "\n40 quit\n");
+  const std::string shot = root + "/shot.png", lateShot = root + "/late_shot.png";
+  const std::string script = root + "/script.txt", err = root + "/player.err";
+  // One screenshot early in the run and one nearer the close.
+  WriteText(script, "10 shot " + shot + "\n30 shot " + lateShot + "\n40 quit\n");
 
   const int code =
       e2e::RunProgram(exe, {"VELMI_HEADLESS=1", "VELMI_LOCK_DIR=" + root, "VELMI_DEVICE_SCRIPT=" + script}, err, 60);
@@ -51,8 +53,18 @@
   EXPECT_EQ(code, 0) << log;
   // No start-up message box (the "Error" box of a failed start).
   EXPECT_EQ(log.find("message box"), std::string::npos) << log;
-  // Frames ran: the scripted screenshot was taken before the scripted close.
+  // Frames ran: both scripted screenshots were taken before the scripted close.
   EXPECT_GT(vtest::ReadBytes(shot).size(), 8u);
+  // Each is a whole readable picture, and the size stayed the same.
+  int w = 0, h = 0, lateW = 0, lateH = 0;
+  const std::vector<uint16_t> pixels = ReadPng565(shot, &w, &h);
+  const std::vector<uint16_t> latePixels = ReadPng565(lateShot, &lateW, &lateH);
+  EXPECT_FALSE(pixels.empty()) << log;
+  EXPECT_EQ(pixels.size(), static_cast<size_t>(w * h));
+  EXPECT_FALSE(latePixels.empty()) << log;
+  EXPECT_EQ(latePixels.size(), static_cast<size_t>(lateW * lateH));
+  EXPECT_EQ(lateW, w);
+  EXPECT_EQ(lateH, h);
   // The converted folder became the data folder: its save folder was made there.
   EXPECT_TRUE(fs::is_directory(root + "/out/data/save"));
   EXPECT_FALSE(fs::exists(root + "/prog/data"));
